When another process shortens a file that bsFileRead has open, reads that run into the new end stop early and nobody is told. The caller gets fewer bytes with no error, exactly as at an ordinary end of file, so an operator cannot tell a damaged or half-copied file from a healthy one. Please have the operator told when a stream read or a positioned read stops early because the file is now shorter than it was at open, naming the file, the offset and the lengths involved. What callers receive must stay as it is.

The reader takes the file's length once, in the constructor, and both ways of reading cut their requests at that length, as the comment at the top says. Other processes may still write the file while it is open, because Linux has no sharing modes to stop them. If one of them truncates it, the stored length promises bytes that no longer exist, and a request that passes the cut can still run off the real end.

In ReadAt that case is a pread that returns 0. The loop handles it with the same `got <= 0` test that ends it after a failure, but the failure has already stored its errno and called TellReadError, while a return of 0 just breaks. In SerializeBytes the block that ends with clearerr serves reads that set the stream's error flag, and an early end of file sets no such flag. So both paths go quiet in exactly the situation where the length taken at open has become wrong.

Take a file of 10000 bytes at open that is then truncated to 6144. ReadAt with offset 4096 and count 4096 passes the cut, since 8192 is below 10000. The first pread delivers 2048 bytes, the next returns 0 at offset 6144, and the caller gets a `delivered` of 2048 with an `error` of 0. The block cache calls ReadAt as a bare statement and does not use the result there, so the missing 2048 bytes probably go unnoticed until something downstream misbehaves.

The operator log is the right place for this, because refused reads already go there with the path and the offset. I don't want to put an errno into `error` or into `readError_`. ReadResult documents 0 for the end of the file, and ReadError stands for an error that a read met, so inventing a code for a shorter file would change what callers see. The results therefore stay as they are, and only the operator learns more.

The detection needs no extra bookkeeping. The count is already cut at the length taken at open, so a request that meets the end of the file before it is satisfied has found the file shorter than that length. In ReadAt this is `got == 0`, which the loop can only reach with bytes still wanted. In SerializeBytes it is a short fread without the error flag, which is an `else if` on the existing block. A request that ends exactly at the old length of an untouched file is satisfied in full and triggers neither branch.

The offset alone does not explain much, so the message should carry the length at open and the length now. A read may start well past the new end: a stream read of 100 bytes at position 8000 in the same truncated file gets nothing and stops at 8000, although the file ends at 6144. Reporting 8000 as the file's end would be wrong, so I ask fstat for the present length. For the ReadAt example the line reads "read of", the path, then "stopped at offset 6144: the file held 10000 bytes when opened and holds 6144 now".

The constructor already makes that fstat call, so I move it into a helper, LengthNow, that both uses share. It returns an optional, because a failed fstat and an empty file mean different things in a message: claiming that the file holds 0 bytes when its length is unknown would mislead. The constructor takes `value_or(0)`, which keeps its present outcome of 0 for a failed fstat as well as for an empty file. When fstat fails after a short read, the message still gives the path, the offset and the length at open, and leaves out the length now.

There is a small window between the short read and the fstat. A file that is being rewritten in place may have regained its full length by then, and a line saying that it held 10000 bytes and holds 10000 now would only confuse. In that case the helper says nothing, since the file is no longer shorter. If it has grown back only part of the way, the line is still written, with whatever length fstat gives.

ReadAt may run on another thread while the owner uses the stream, so the new work must not disturb that. fstat on the descriptor moves no position, and LogForOperator may be called from any thread. The helpers are free functions in an unnamed namespace that take the path and the FILE pointer as arguments, so the class declaration needs nothing new.

A file that stays short produces a line for each read that runs into its end. That matches refused reads, which are also reported each time they happen, and remembering that a file has been reported would need state shared between threads. I accept the repetition, because each line gives its own offset and shows which reads were affected.

A test can write 10000 bytes, open the reader, truncate the file to 6144 and install a log sink. The ReadAt example should give 2048 bytes, error 0 and one line with 6144 and 10000 in it, and a read wholly inside the first 6144 bytes should log nothing. The stream case should truncate before the first read, because stdio could otherwise serve bytes that it buffered earlier, and should check that ReadError stays 0. A read up to the end of an untouched file should also leave the sink empty.

@@ -2,7 +2,8 @@
  * Reads a file opened through OpenStdioFile in two ways: stream reads at the stdio position for
  * the iArc interface, and positioned reads by descriptor that leave that position alone. Both cut
  * requests at the length taken at open, count the reads that reach the file, and log refused reads
- * with the path and offset.
+ * with the path and offset. A read that stops early because the file has become shorter since it
+ * was opened is logged too, with the length at open and the length now.
  */
 #include "archive/bsFileRead.h"
 
@@ -11,21 +12,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/OperatorLog.h"
 #include "platform/PathBytes.h"
+
+namespace {
+
+// The file's length at this moment, or nothing if fstat fails. The stream position stays where it
+// is, so this is safe while another thread uses the stream.
+std::optional<uint64_t> LengthNow(std::FILE* file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0)
+        return std::nullopt;
+    return status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Tells the operator that a read stopped at `offset`, before the length taken at open, because
+// the file has become shorter since.
+void TellShrunkFile(const std::string& pathBytes, std::FILE* file, uint64_t offset,
+                    uint64_t lengthAtOpen) {
+    const std::optional<uint64_t> lengthNow = LengthNow(file);
+    // A file rewritten in place may have its full length back by now; it is then no longer
+    // shorter, and there is nothing to tell.
+    if (lengthNow && *lengthNow >= lengthAtOpen)
+        return;
+    std::string line = "read of " + pathBytes + " stopped at offset " + std::to_string(offset) +
+                       ": the file held " + std::to_string(lengthAtOpen) + " bytes when opened";
+    // The length now is left out when fstat cannot give it.
+    if (lengthNow)
+        line += " and holds " + std::to_string(*lengthNow) + " now";
+    platform::LogForOperator(line);
+}
+
+}  // namespace
 
 bsFileRead::bsFileRead(const wchar_t* path, const wchar_t* mode)
     : file_(OpenStdioFile(path, mode)),
       pathBytes_(path != nullptr ? platform::PathToOsBytes(path) : std::string()) {
     if (!file_)
         return;
-    struct stat status {};
     // A failed fstat or a size of 0 leaves length_ at 0, so every read then delivers nothing.
-    if (fstat(fileno(file_.get()), &status) == 0 && status.st_size > 0) {
-        length_ = static_cast<uint64_t>(status.st_size);
-    }
+    length_ = LengthNow(file_.get()).value_or(0);
 }
 
 iArc& bsFileRead::SerializeBytes(void* data, uint64_t count) {
@@ -51,6 +80,10 @@
             TellReadError(position + got, error);
             // Clearing the stream's error flag lets later reads try the file again.
             std::clearerr(file_.get());
+        } else if (got < count) {
+            // The count was cut at the length taken at open, so the file has lost its end since.
+            // The caller sees an ordinary end of file; only the operator is told.
+            TellShrunkFile(pathBytes_, file_.get(), position + got, length_);
         }
     }
     return *this;
@@ -99,6 +132,11 @@
             result.error = errno;
             TellReadError(offset + result.delivered, result.error);
         }
+        if (got == 0) {
+            // The count was cut at the length taken at open, so the file has lost its end since.
+            // The error stays 0, as at any end of the file; only the operator is told.
+            TellShrunkFile(pathBytes_, file_.get(), offset + result.delivered, length_);
+        }
         if (got <= 0)
             break;
         result.delivered += static_cast<uint64_t>(got);
